When the task list is loaded, the reports about damaged or unreadable restore files identify a task only by its eight-digit name. That tells a user nothing about which copy it was, so they cannot set it up again. A report about a damaged TaskList does not even mention tasks whose restore files are still in the folder but which the list has lost. Those reports should say where a task copied from and to, as far as its files still tell. The TaskList report should name the lost tasks and stay a readable length. The number of reports must not change.

The loading code reports, among others, three situations in which a task drops out or gets no worker, and none of these three reports tells the user which copy is concerned. A task with damaged restore files is reported as "Task ", its name, the damage and where the files went. A task whose files cannot be read gets its name, the folder and the error. A damaged `TaskList` gets its own path, the damage and the place it was moved to.

The name is made of digits and the letters A to F, which suits file names but is meaningless to a person. A user who reads that task 0000ABCD is gone cannot tell whether it was the photo archive or last night's backup.

The information usually exists. A task's .var holds `Source` and `Destination`, and damage often sits in another of the three files. `DecodeVarFile` and `ReadFileBytes` already read that file and raise when it is damaged or cannot be opened, so I need no parser of my own. I put the read into a small helper, `CopyOfTask`, which returns the two paths as text and returns an empty string on any exception.

Swallowing the exception there is deliberate. The paths are an addition to a report about a problem that is already being described. If the .var is the damaged or missing file, a second complaint about it would only blur the first, so the report then reads exactly as it does today.

Order matters for a damaged task. The loop over `RestoreExtensions` moves the files into `damaged/`, after which the stem in the restore folder no longer leads to them. The note about the copy therefore has to be taken before that loop. I could read the .var from its new place instead, but `MoveToDamaged` may give the file a numbered name or fail, so reading first is simpler and always looks at the right file.

For example, take the restore folder `/r/` and task 0000ABCD, whose .con is damaged while its .var names `/home/u/photos` and `/mnt/backup`. Today the report ends with `they were moved to "/r/damaged/"`. With the change the same text continues with `. It copies from "/home/u/photos" to "/mnt/backup"`. The unreadable case gets the same sentence after "It stays in the list for the next start".

The damaged `TaskList` needs a little more. The list keeps the whole entries it could read, and anything after the damage is lost without a word, although the restore files of those tasks still lie in the folder. They matter because the surviving names are saved at once, so the next load probably finds a whole list. `RemoveLeftovers` then treats files of unnamed tasks as remains of a removal and deletes them. This report may be the only chance the user has to learn of them.

I considered putting such tasks back on the list automatically, since their files may be intact. That goes too far: files left behind by an interrupted removal look just the same, and restoring those would restart a copy the user had deleted. Naming them leaves the decision with the user. It is also why the wording only says that the list no longer names these tasks and that their restore files are still in the folder.

To find them I have to recognise a restore file by its name, which is the rule `RemoveLeftovers` spells out inline: eight characters in the task name form, a dot, then a known extension, optionally followed by ".new". Two copies of that rule could drift apart, and then the report and the cleanup would disagree about what belongs to a task. I move it into `TaskNameOfRestoreFile`, which returns the task name or nothing, and let both use it. The cleanup still deletes the same files, because the conditions are the same and `NameTaken` still has the last word.

A task has several files, so I collect the names in a `std::set`. That merges the duplicates and gives a stable order, whereas directory order is arbitrary. The listed names are then erased from the set, passed through `UpperCase` first: names in the task form are upper case, and a list entry that differs only in letter case should count as the same task. Erasing also avoids comparing every file with every listed name.

The text ends up in an error box, so it needs a bound. I name at most ten tasks and sum up the rest. With twelve unlisted tasks the report gets ten lines and then "and 2 more"; with exactly ten it gets ten lines and no summary. A task whose .var cannot be read appears by its name alone, which at least points to its files. When nothing is unlisted, the report keeps today's text.

Walking the folder must not turn a report into a failure. I use the `std::error_code` forms both to open the directory and to advance, so a directory that stops answering ends the walk and the report carries what was found so far. The walk covers only the restore folder itself, so files already moved to `damaged/` are not mentioned again.

One limit is worth knowing. For a source that is a single file, the .var probably holds that file's folder once the scan has run, because `TDownloadThread` distinguishes its source from the source as given. "It copies from" a folder is still true then, so I keep that wording and do not try to work out the file name from a list that may itself be damaged.

The number of reports stays as it is: each addition goes into the text of an existing `ReportProblem` call. Existing tests compare the count of shown errors and `LoadProblems()`, so a separate message would be a visible change for them. The additions also come after the present wording, so a check that looks for part of the old text still finds it.

A test should damage a .con beside a good .var and expect both paths in the single error shown, then damage the .var instead and expect no such sentence. For the list, it should cut off a `TaskList` while the files of an unnamed task are present and expect that task's name and paths, along with a case of eleven unnamed tasks that ends in "and 1 more". The cleanup beside a whole list, including the ".new" files, deserves a check too, since its name rule moves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/MessageList.h"
@@ -26,6 +27,8 @@
 constexpr char DamagedFolderName[] = "damaged";
 constexpr char DamagedFolderText[] = "The folder of damaged restore files";
 constexpr const char* RestoreExtensions[] = {"var", "con", "log"};
+// How many tasks one report names before it only counts the rest: it is shown in an error box.
+constexpr size_t MaxTasksNamed = 10;
 // How long the exit waits for all workers together before it leaves stuck ones behind. A stop
 // must end at once for the user; a worker cut off in its last save is no worse off than after a
 // kill, since its restore files are replaced whole.
@@ -54,6 +57,66 @@
 {
     return name.size() == 8 &&
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The task that a file called `file` belongs to: one of its restore files, or the new content of
+// one that a kill left beside it. Empty when `file` is no such name.
+std::string TaskNameOfRestoreFile(const std::string& file)
+{
+    const std::string name = file.substr(0, 8);
+    if (!IsTaskNameForm(name) || file.size() <= 9 || file[8] != '.') return {};
+    const std::string extension = file.substr(9);
+    const bool known = std::any_of(std::begin(RestoreExtensions), std::end(RestoreExtensions),
+                                   [&](const char* restore) {
+                                       return extension == restore || extension == std::string(restore) + ".new";
+                                   });
+    return known ? name : std::string();
+}
+
+// Where a task copies from and to, as its .var tells; empty when the .var cannot be used.
+std::string CopyOfTask(const std::string& stem)
+{
+    try {
+        const TaskVariables variables = DecodeVarFile(ReadFileBytes(stem + ".var"));
+        return "from " + Quoted(variables.Source) + " to " + Quoted(variables.Destination);
+    } catch (const std::exception&) {
+        // Only an addition to a report, which says already what is wrong with the files.
+        return {};
+    }
+}
+
+// The same as a sentence to follow the report about the task; empty when nothing is known.
+std::string CopyNote(const std::string& stem)
+{
+    const std::string copy = CopyOfTask(stem);
+    return copy.empty() ? std::string() : ". It copies " + copy;
+}
+
+// The tasks with restore files in `folder` that `listed` does not name, each on a new line with
+// what it copies; empty when there are none.
+std::string UnlistedTasks(const std::string& folder, const std::vector<std::string>& listed)
+{
+    std::set<std::string> unlisted;  // each task once, though it has several files
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const std::string name = TaskNameOfRestoreFile(it->path().filename());
+        if (!name.empty()) unlisted.insert(name);
+    }
+    // Names compare without regard to letter case; those of the task name form are upper case.
+    for (const auto& name : listed) unlisted.erase(UpperCase(name));
+
+    std::string text;
+    size_t named = 0;
+    for (const auto& name : unlisted) {
+        if (named == MaxTasksNamed) {
+            text += "\nand " + std::to_string(unlisted.size() - named) + " more";
+            break;
+        }
+        ++named;
+        const std::string copy = CopyOfTask(folder + name);
+        text += "\n" + name + (copy.empty() ? std::string() : ": " + copy);
+    }
+    return text;
 }
 
 // The .var is written last as a task is created, and its worker's first record follows it: a
@@ -207,8 +270,13 @@
 
     std::string moveError;
     const std::string moved = MoveToDamaged(path, moveError);
+    // Once the list is saved again, nothing else tells of the tasks it has lost.
+    const std::string unlisted = UnlistedTasks(folder_, names);
     ReportProblem(Quoted(path) + " " + damage + "; " +
-                  (moveError.empty() ? "it was moved to " + Quoted(moved) : moveError));
+                  (moveError.empty() ? "it was moved to " + Quoted(moved) : moveError) +
+                  (unlisted.empty() ? std::string()
+                                    : ".\nIt no longer names these tasks, whose restore files are still in the folder:" +
+                                          unlisted));
     // The whole entries it held are all that is left of the list: they are saved at once.
     saveAfterLoad_ = !names.empty();
     return names;
@@ -266,10 +334,11 @@
             kept_.push_back({name, after, false});
             UpdateRestorePathLock();
             ReportProblem("Task " + name + ": its restore files in " + Quoted(folder_) + " cannot be read: " +
-                          error.what() + ". It stays in the list for the next start");
+                          error.what() + ". It stays in the list for the next start" + CopyNote(folder_ + name));
             return;
         }
     }
+    const std::string copyNote = CopyNote(folder_ + name);  // read before the .var is moved away
     std::string moveError;
     for (const char* extension : RestoreExtensions) {
         const std::string path = folder_ + name + "." + extension;
@@ -277,7 +346,7 @@
     }
     const std::string damagedFolder = folder_ + DamagedFolderName + "/";
     ReportProblem("Task " + name + ": " + damage + "; " +
-                  (moveError.empty() ? "they were moved to " + Quoted(damagedFolder) : moveError));
+                  (moveError.empty() ? "they were moved to " + Quoted(damagedFolder) : moveError) + copyNote);
     saveAfterLoad_ = true;
 }
 
@@ -309,13 +378,8 @@
     std::error_code code;
     for (const auto& entry : fs::directory_iterator(folder_, code)) {
         const std::string file = entry.path().filename();
-        const std::string name = file.substr(0, 8);
-        const std::string extension = file.size() > 9 && file[8] == '.' ? file.substr(9) : std::string();
-        const bool taskFile = std::any_of(std::begin(RestoreExtensions), std::end(RestoreExtensions),
-                                          [&](const char* known) {
-                                              return extension == known || extension == std::string(known) + ".new";
-                                          });
-        if (taskFile && IsTaskNameForm(name) && !NameTaken(name)) PlatformDeleteFile(folder_ + file);
+        const std::string name = TaskNameOfRestoreFile(file);
+        if (!name.empty() && !NameTaken(name)) PlatformDeleteFile(folder_ + file);
     }
 }
 
